When vuro-assets refuses a command line, it prints only the usage line. Someone who mistypes an option, leaves the value off the final option, passes an empty argument or names a second data folder has to work out which argument was at fault. The tool should say what it objected to before the usage line. The usage text and the exit status should stay the same.

The last branch of the argument loop in `main` handles an argument that nothing else accepts. It clears `dataDir`, `sheetPath` and `iconDir` and then breaks, so the check after the loop finds three empty names, prints the usage line and returns `kUsage`. That gives the right status, but the one useful fact, the content of `arg`, is thrown away. A bad command line and an empty one therefore produce identical output. This matters most when the tool is started from a script, where the arguments may come from variables and are not in front of the person reading the message.

The branch already has what it needs. The condition just above it accepts a plain argument only if it is not empty, does not start with a dash and `dataDir` is still empty. A refused argument is therefore empty, starts with a dash, or is a second plain name. Among those with a dash, `--sheet` and `--icons` deserve their own wording, because they are valid options that lack a value, and calling them unknown would mislead. I put this classification into `ArgumentProblem`, which also receives `dataDir` so that the message can name both folders.

I could print the reason inside the branch and leave the clearing in place. However, the clearing exists only to steer control to the usage message, and it would have to come after the reason is built, because the reason reads `dataDir`. Returning directly is easier to follow. The usage line is then needed from two places, so `RefuseCommandLine` prints the optional problem, prints the usage line and returns `kUsage`. An empty string means that there is no particular argument to blame, which is the case when no output was named at all.

Take the arguments `out extra`. At present `out` is stored in `dataDir`, `extra` falls into the last branch, and the user gets the usage line alone. With the new lines the user first reads `vuro-assets: two data folders, out and extra` and then the same usage line. For `--shet all.png` the loop stops at the first argument in both cases, but now it reports `unknown option --shet`. The good arguments that precede a bad one still do not lead to a partial run, since `main` returns before it reaches `Run`.

A test should run the tool with each kind of refused argument: an empty one, a trailing `--sheet`, a trailing `--icons`, a misspelt option and a second folder. It should check the first line on stderr, the unchanged usage line after it and the `kUsage` status. It should also run the tool with no arguments and expect the usage line alone, so that an empty problem never prints a bare `vuro-assets:` prefix. Everything still goes to stderr, so a script that looks only at the exit status notices no difference.

@@ -120,6 +120,24 @@
   return 0;
 }
 
+// Says what is wrong with an argument that main could not take. `dataDir` is the data folder named
+// so far, or empty.
+std::string ArgumentProblem(const std::string& arg, const std::string& dataDir) {
+  if (arg.empty()) return "an argument is empty";
+  // main takes these two whenever a value follows, so one that gets here came last.
+  if (arg == "--sheet") return "--sheet needs a file name";
+  if (arg == "--icons") return "--icons needs a folder";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "two data folders, " + dataDir + " and " + arg;
+}
+
+// Prints the problem, unless it is empty, and the usage line. Returns the exit status for main.
+int RefuseCommandLine(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "vuro-assets: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vuro-assets [DIR] [--sheet FILE.png] [--icons DIR]\n");
+  return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +153,12 @@
     } else if (!arg.empty() && arg[0] != '-' && dataDir.empty()) {
       dataDir = arg;
     } else {
-      // Clearing all three names sends a bad command line to the same usage message as an empty
-      // one, even if earlier arguments were good.
-      dataDir.clear();
-      sheetPath.clear();
-      iconDir.clear();
-      break;
+      // One bad argument refuses the whole command line, even if earlier arguments were good.
+      return RefuseCommandLine(ArgumentProblem(arg, dataDir));
     }
   }
-  if (dataDir.empty() && sheetPath.empty() && iconDir.empty()) {
-    std::fprintf(stderr, "usage: vuro-assets [DIR] [--sheet FILE.png] [--icons DIR]\n");
-    return kUsage;
-  }
+  // No output was named, so there is no single argument to blame.
+  if (dataDir.empty() && sheetPath.empty() && iconDir.empty()) return RefuseCommandLine("");
   try {
     return Run(dataDir, sheetPath, iconDir);
   } catch (const std::exception& e) {
